The loops that run once per vertex and once per triangle are the export's hot path, so they are the first candidates for speed work. The mesh tests would barely notice a mistake there: the models are tiny, and where a model has 300 vertices, the UV and normal checks look at one hand-picked vertex. Before anyone tunes these loops, extend the tests so that vertex remapping, UV U coordinates, normals and the corners of split meshes are verified across a few hundred entries. Exporter behaviour and the existing checks stay as they are.

The work that grows with model size in a mesh export is the work done per vertex and per triangle: building the remap, copying positions, UVs and normals, and translating triangle corners. Anyone who speeds this up will probably process entries in blocks, reserve arrays up front or write by index instead of appending. The typical mistakes of such a rewrite are a counter that restarts between blocks, a forgotten remainder, and a value written to the wrong neighbour. This file is where those mistakes should show up, so I want its checks to be strong enough before the loops are touched.

At present they are not. The comment above the remap test works through a last case in which vertex 3 maps to 2, which is a list short enough to write out by hand. The normal check reads `GetAt(258)` and nothing else, and the tangent and binormal checks read only entry 7. The split test that follows the remapped-triangle checks has four vertices and two triangles. Inputs of that size fit inside a single block of almost any batching scheme, so they exercise neither a block boundary nor a remainder after several full blocks.

For the remap I use 300 flags and drop every third vertex. The number 300 is not a multiple of 8, which leaves a remainder for the common block sizes, and a period of three never lines up with a power-of-two block. The expected entry comes from a closed formula, `v - v / 3 - 1` for a kept vertex, instead of a running counter, because a counter in the test would only repeat the loop it is meant to check. The first five entries are -1, 0, 1, -1, 2, and vertex 299 maps to 199, which agrees with a return value of 200.

A concrete fault shows the difference. Suppose the count restarted at vertex 256. In the commented case, vertex 3 would still map to 2 and the test would pass. In the long list, vertex 256 must map to 170, and the faulty version would give 0, so the comparison fails.

For the layer elements, the existing model is already large enough, so I only read more of it. The loop compares the U coordinate and the normal of each of the 300 vertices with what the model holds. Vertex 258 has a normal of (0.5, -0.25, 0.75), while its neighbours should keep (0, 0, 1); a value shifted by one entry passes or fails today depending on whether it touches 258, whereas the loop catches it anywhere. I assert the normal count first, because `GetAt` returns a default value for an index out of range and a short array would otherwise produce a long list of confusing failures. V stays out of the loop because its flip needs a tolerance, and widening a float to double is exact for the rest.

The split case needs groups whose vertices are not contiguous, since a contiguous group could be remapped by subtracting an offset. I make triangle t join vertices t, t + 2 and t + 4, so its corners share one parity, and give the even vertices to group 0 and the odd ones to group 1. Each group then has 150 vertices and 148 triangles, and in both meshes the corners of the group's triangle t must be t, t + 1, t + 2. Control point 10 of group 1 is vertex 21, so its x is 42 after the scale of 2.

`MakeSceneModel` takes its triangles as an initializer list, so I pass the first triangle and push the remaining indices afterwards. Those later triangles probably have no material entry, because the helper derives the entries before it returns. I therefore leave material slots out of this test. The group flags are sized from the model, so the groups have to be made after the indices are complete.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checking results at a realistic length is more useful here, and a few hundred entries keep the tests cheap. Each per-entry comparison prints its vertex or control point, so a failure shows directly where a block went wrong.

@@ -20,6 +20,10 @@
 // One of the 255 steps of a colour channel. Expected colours are a whole number of steps and are
 // compared exactly, so they are written as a product with this constant.
 constexpr double kStep = 1.0 / 255.0;
+
+// The length of the larger inputs. It is no multiple of 8, so a loop that takes several entries at
+// a time has a remainder to finish as well.
+constexpr u32 kLongCount = 300;
 
 // A vertex with its flag set maps to the number of set flags before it, a vertex with a clear flag
 // to -1, and the return value is the number kept. In the last case vertex 3 has the set flags of
@@ -48,6 +52,21 @@
     }
 }
 
+// Every third vertex is dropped, a pattern that never lines up with blocks of a power of two. Of
+// the vertices before a kept vertex v, v / 3 + 1 are dropped.
+TEST(VertexRemap, KeepsCountingThroughALongList)
+{
+    Array<u8> flags;
+    std::vector<i32> expected;
+    for (u32 v = 0; v < kLongCount; ++v) {
+        flags.PushBack(v % 3 == 0 ? 0 : 1);
+        expected.push_back(v % 3 == 0 ? -1 : static_cast<i32>(v - v / 3) - 1);
+    }
+    Array<i32> remap;
+    EXPECT_EQ(BuildVertexRemap(remap, flags), 200);
+    EXPECT_EQ(std::vector<i32>(remap.begin(), remap.end()), expected);
+}
+
 TEST_F(FbxSceneMesh, AnUnsplitModelIsOneMeshOnANodeUnderTheRoot)
 {
     // The arguments are the vertex count, the triangles, and the number of triangles in each
@@ -130,6 +149,15 @@
     // fourth component is filled with 1.
     const FbxVector4 n = normal->GetDirectArray().GetAt(258);
     EXPECT_EQ((std::array<double, 4>{n[0], n[1], n[2], n[3]}), (std::array<double, 4>{0.5, -0.25, 0.75, 1.0}));
+
+    // All vertices are compared, so a value that lands on a neighbour is noticed anywhere.
+    ASSERT_EQ(normal->GetDirectArray().GetCount(), 300);
+    for (u32 v = 0; v < model->uvs.Count(); ++v) {
+        const int p = static_cast<int>(v);
+        const btVector3& given = model->normals[v];
+        EXPECT_EQ(uv->GetDirectArray().GetAt(p)[0], static_cast<f64>(model->uvs[v].u)) << "vertex " << v;
+        EXPECT_EQ(normal->GetDirectArray().GetAt(p), FbxVector4(given.x(), given.y(), given.z())) << "vertex " << v;
+    }
 
     // Vertex 7 belongs to no triangle and still has a tangent along x and a binormal along y, so
     // these arrays are filled per control point and not from the triangles.
@@ -262,6 +290,39 @@
     EXPECT_EQ(PolygonMaterials(first), (std::vector<int>{0, 1}));
 }
 
+TEST_F(FbxSceneMesh, InterleavedGroupsOfALongMeshAreRemappedThroughout)
+{
+    // Triangle t joins vertices t, t + 2 and t + 4, so its corners are all even or all odd. Group 0
+    // takes the even vertices and group 1 the odd ones: 150 vertices and 148 triangles each.
+    auto model = MakeSceneModel(kLongCount, {{0, 2, 4}}, {1});
+    for (u32 t = 1; t + 4 < kLongCount; ++t)
+        for (u32 corner : {t, t + 2, t + 4})
+            model->indices.PushBack(corner);
+    for (u32 g = 0; g < 2; ++g) {
+        MeshGroupResult group = MakeGroup(*model, {0}, {}, {}, {});
+        for (u32 t = g; t < group.triangles.Count(); t += 2)
+            group.triangles[t] = 1;
+        for (u32 v = g; v < group.vertices.Count(); v += 2)
+            group.vertices[v] = 1;
+        model->meshGroupResults.PushBack(group);
+    }
+    Build(model);
+
+    std::vector<int> corners;
+    for (int t = 0; t < 148; ++t)
+        corners.insert(corners.end(), {t, t + 1, t + 2});
+    for (u32 g = 0; g < 2; ++g) {
+        FbxMesh* mesh = Named<FbxMesh>(g == 0 ? "U_CharMesh_0" : "U_CharMesh_1");
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetControlPointsCount(), 150);
+        for (u32 p = 0; p < 150; ++p)
+            EXPECT_EQ(mesh->GetControlPointAt(static_cast<int>(p))[0], TestPosition(2 * p + g).x() * 2.0f)
+                << "control point " << p << " of group " << g;
+        EXPECT_EQ(PolygonCorners(mesh), corners);
+        EXPECT_EQ(mesh->GetElementUV()->GetIndexArray().Items(), corners);
+    }
+}
+
 TEST_F(FbxSceneMesh, ATriangleWhoseMaterialTheGroupLacksTakesTheFallbackSlot)
 {
     auto model = MakeSceneModel(4, {{0, 1, 2}, {1, 2, 3}}, {1, 1});
